orv-devsim accepts numeric option values that it should refuse. `--verify-delay 2s` runs as 2 milliseconds, `--commit-state -1` becomes a huge number, and `--address-mode dchp` silently gives a static device. A script with a typing mistake therefore tests a device nobody asked for.

Please refuse such values as bad. A numeric option's value must be a whole decimal number with no text after it. Times must be 0 or more, the protocol version 1 or 2, authentication 0 or 1, the verify result 0 to 6, the commit state any unsigned 32-bit number, and the address mode dhcp or static.

The numeric handlers in `withValue` all share one pattern: they pass the argument to `std::stoi` or `std::stoul`, store the result and return true. The only way such a handler can refuse a value is by letting the conversion throw, which the option loop catches. The `--throttle-baud` handler is the one exception, because it also checks that the result is above 0.

That pattern is too lenient, because both functions stop at the first character that is not a digit and report success for whatever came before it. They throw only when there is no number at the start or when the number does not fit their own return type. Text after the digits is dropped without a word, since no handler asks how many characters were used.

Take `--verify-delay 2s`. At present `std::stoi` returns 2, `verifyDelayMs` becomes 2, and the handler returns true. The user probably meant 2000 milliseconds and gets a verification that is over almost at once. Under the new rule the conversion uses one character of a two-character string, so the value is refused and the mistake shows up before any device is started.

The unsigned options have a second problem. `std::stoul` accepts a minus sign and wraps the result, so `--commit-state -1` ends up as 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, `--commit-state 4294967299` passes the conversion as well, and the cast then cuts it down to 3. That is the value `UpdateBehaviour` gives for a committed image, so a nonsensical argument looks like a successful run.

Ranges are the third problem. `UpdateBehaviour` describes `verificationResult` as 0 to 6, yet `--verify-result 7` is stored as it comes. The same holds for `--protocol-version 3` and `--authentication 5`, although the options probably promise only 1 or 2 and 0 or 1 to the user. `Identity` knows just two address modes, 1 for DHCP and 2 for static.

`--address-mode` is not numeric, but it shares the fault. Its handler maps every text other than "dhcp" to 2 and returns true, so "dchp" quietly gives a static device. The comment there even says that unknown text is taken without refusal. I keep the mapping and make the return value true only for "dhcp" and "static". A mistyped mode may still be stored for a moment, but the handler then refuses it.

For the numbers I want one helper that converts, checks that the whole text was used, checks the bounds and only then assigns. Writing these checks into ten handlers would repeat the same condition ten times, and one copy would sooner or later differ from the others. A small template, `readNumber`, can serve both the `int` and the `uint32_t` fields, because it deduces the target type from the variable it fills.

Converting through `long long` solves the sign and width problems together. Every `int` and every `uint32_t` value fits in it, so the comparison with the bounds happens on the true number, before any narrowing. For 4294967299 the helper compares that very number with the `uint32_t` maximum and refuses it, and -1 stays -1 and falls below the lower bound of 0. The cast at the end can no longer change the value.

I considered `std::from_chars`, which does not throw and reports where it stopped. It also refuses a leading plus sign and leading spaces, both of which `std::stoi` and `std::stoul` accept today. A script that passes "+500" is not making a mistake, so I prefer `std::stoll`, which treats those prefixes the same way. Its exceptions suit the existing catch as well, so text such as "abc" keeps its present route to refusal.

The delays all need the same bounds, from 0 to the largest `int`, so a second helper, `readDelay`, states that rule once. A negative delay has no sensible meaning for a lease, an upload location, a verification, a commit or a reboot, and refusing it costs no legitimate use that I can think of. Zero must stay valid, since `uploadLocationDelayMs` defaults to 0 and a script may well want an immediate step.

For `--commit-state` I deliberately do not narrow the range to 2, 3 and 4. `UpdateBehaviour` names those as the committed and failed states, but a simulator is also useful for showing the program a state it does not expect. The option therefore takes any value that a `uint32_t` can hold. The verify result differs, because its field is documented with a closed range.

`--throttle-baud` keeps its rule that 0 and negative numbers are refused, now expressed as a lower bound of 1. What it gains is the check for trailing text: "115200baud" gives 115200 today and is refused afterwards. It still turns throttling on by itself. That assignment comes before the number is read, which does no harm if a refused value ends the program, as it probably does.

The catch around the handler call has to stay, both for `std::stoll` and because the fault handler may probably throw too. Its comment names `std::stoi` and `std::stoul`, and so does the comment above `withValue`. Neither would be true of these handlers any longer, so both have to name `std::stoll`. The helper also needs `<limits>` for its upper bounds.

A test should run the program with one bad value at a time and expect a refusal: "2s" and "-1" for a delay, "7" for the verify result, "0" and "3" for the protocol version, "2" for authentication, "4294967296" for the commit state and "dchp" for the address mode. It should also confirm the edges that must still work, namely a delay of 0, verify results 0 and 6, commit state 4294967295 and both address modes. A value such as "+500" is worth one case, since it pins down that prefixes accepted today remain accepted.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <pthread.h>
 #include <sstream>
@@ -72,6 +73,28 @@
                 unknown.modelName.c_str(), "networkd", 0);
 }
 
+// Reads the whole of `text` as a decimal number from `lowest` to `highest` into `number`. Returns
+// false, with `number` left alone, when text follows the digits or the value is out of bounds.
+// Text that does not start with a number makes std::stoll throw; the option loop catches that.
+template <typename Number>
+bool readNumber(const std::string& text, long long lowest, long long highest, Number& number)
+{
+    size_t used = 0;
+    // long long holds every int and uint32_t, so the bounds are checked before any narrowing.
+    const long long value = std::stoll(text, &used);
+    if (used != text.size() || value < lowest || value > highest) {
+        return false;
+    }
+    number = Number(value);
+    return true;
+}
+
+// Reads a time in milliseconds, 0 or more.
+bool readDelay(const std::string& text, int& ms)
+{
+    return readNumber(text, 0, std::numeric_limits<int>::max(), ms);
+}
+
 } // namespace
 
 // Parses every argument into options and faults, builds and starts the device, prints its terminal
@@ -90,7 +113,7 @@
     // behaviour.
     auto u = [&options]() -> devsim::UpdateBehaviour& { return options.update; };
     // Options that take the next argument as their value; a handler returns false to refuse the
-    // value, and std::stoi or std::stoul throwing on non-numeric text is caught in the loop below.
+    // value, and std::stoll throwing on non-numeric text is caught in the loop below.
     const std::map<std::string, Handler> withValue = {
         {"--model",
          [&](const std::string& v) {
@@ -108,10 +131,7 @@
              return true;
          }},
         {"--protocol-version",
-         [&](const std::string& v) {
-             options.protocolVersion = uint32_t(std::stoul(v));
-             return true;
-         }},
+         [&](const std::string& v) { return readNumber(v, 1, 2, options.protocolVersion); }},
         {"--firmware",
          [&](const std::string& v) {
              options.identity.firmwareVersion = v;
@@ -134,62 +154,35 @@
          }},
         {"--address-mode",
          [&](const std::string& v) {
-             // Any text but "dhcp" gives 2, so "static" and unknown text alike are taken without
-             // refusal.
+             // Unknown text is stored as 2 (static) here and then refused by the return below.
              options.identity.addressMode = v == "dhcp" ? 1 : 2;
-             return true;
+             return v == "dhcp" || v == "static";
          }},
         {"--authentication",
-         [&](const std::string& v) {
-             options.identity.authentication = uint32_t(std::stoul(v));
-             return true;
-         }},
-        {"--dhcp-delay",
-         [&](const std::string& v) {
-             options.dhcp.delayMs = std::stoi(v);
-             return true;
-         }},
+         [&](const std::string& v) { return readNumber(v, 0, 1, options.identity.authentication); }},
+        {"--dhcp-delay", [&](const std::string& v) { return readDelay(v, options.dhcp.delayMs); }},
         {"--upload-location",
          [&](const std::string& v) {
              u().uploadLocation = v;
              return true;
          }},
         {"--upload-location-delay",
-         [&](const std::string& v) {
-             u().uploadLocationDelayMs = std::stoi(v);
-             return true;
-         }},
+         [&](const std::string& v) { return readDelay(v, u().uploadLocationDelayMs); }},
         {"--verify-result",
-         [&](const std::string& v) {
-             u().verificationResult = uint32_t(std::stoul(v));
-             return true;
-         }},
-        {"--verify-delay",
-         [&](const std::string& v) {
-             u().verifyDelayMs = std::stoi(v);
-             return true;
-         }},
-        {"--commit-ms",
-         [&](const std::string& v) {
-             u().commitDurationMs = std::stoi(v);
-             return true;
-         }},
+         [&](const std::string& v) { return readNumber(v, 0, 6, u().verificationResult); }},
+        {"--verify-delay", [&](const std::string& v) { return readDelay(v, u().verifyDelayMs); }},
+        {"--commit-ms", [&](const std::string& v) { return readDelay(v, u().commitDurationMs); }},
         {"--commit-state",
          [&](const std::string& v) {
-             u().commitFinalState = uint32_t(std::stoul(v));
-             return true;
-         }},
-        {"--reboot-ms",
-         [&](const std::string& v) {
-             u().rebootDelayMs = std::stoi(v);
-             return true;
-         }},
+             // Any 32-bit state is taken, so a script can show one the program does not expect.
+             return readNumber(v, 0, std::numeric_limits<uint32_t>::max(), u().commitFinalState);
+         }},
+        {"--reboot-ms", [&](const std::string& v) { return readDelay(v, u().rebootDelayMs); }},
         {"--throttle-baud",
          [&](const std::string& v) {
              // --throttle-baud turns throttling on by itself; 0 or a negative baud is refused.
              throttle = true;
-             throttleBaud = std::stoi(v);
-             return throttleBaud > 0;
+             return readNumber(v, 1, std::numeric_limits<int>::max(), throttleBaud);
          }},
         {"--kermit",
          [&](const std::string& v) {
@@ -242,8 +235,8 @@
             // gets "42" and the next turn reads the argument after it.
             ok = ok && option->second(argv[++i]);
         } catch (const std::exception&) {
-            // std::stoi and std::stoul throw std::invalid_argument or std::out_of_range; both
-            // count as a bad value.
+            // std::stoll throws std::invalid_argument or std::out_of_range; both count as a bad
+            // value.
             ok = false;
         }
         if (!ok) {
